The object list's two tables grow as objects are made but keep their largest size for the rest of the run. After a big level is unloaded, the memory stays taken, and listing the live objects still walks every empty slot. Let the tables become smaller again as objects go away, though never smaller than they are at the start. A few objects coming and going must not make a table change size back and forth, and deleting an object must not start failing because memory is short. Handles, lookups and the order of listed objects stay the same.

The list keeps two open-addressing tables, handlesByAddress and addressesByHandle, and both are the same Index type. Insert calls Grow when one more key would fill more than half of the slots, and Grow doubles the vector and decrements homeShift. Nothing goes the other way: Erase closes the gap in the run, clears the last slot and decrements filled, and that is all. The size of a table is therefore set by the highest number of objects that were ever alive at once, not by the number alive now.

An example shows the scale. With 20000 live objects, each table has 65536 slots, because 32768 slots hold at most 16384 keys. A slot is two 64-bit integers, so each table takes 1 MiB. If all 20000 objects are then removed, the present Erase leaves both tables at 65536 slots with filled at 0. Besides the memory, there is a cost in time: Objects collects its entries through ForEach, which visits every slot, so listing a handful of objects after a large level walks as many slots as listing the whole level did.

The natural place to react is the end of Erase, since that is the only point where filled goes down. I considered shrinking in Insert instead, which would keep allocation out of deletion. But then an unloaded level would hold its memory until some new object happened to be made, and a listing taken in between would still be slow. The request is about objects going away, so Erase should do it.

The threshold matters more than the mechanism. Growth happens at half full and leaves a table about a quarter full. If Erase halved the table as soon as it dropped below a quarter, the result would be almost half full, and a couple of constructions would make it grow again. I use one eighth as the limit: halving a table with fewer than one slot in eight filled leaves it less than a quarter full. Neither a shrink nor a growth then sits next to the opposite change.

At the smallest step, the numbers come out evenly. The 513th key takes a table from 1024 to 2048 slots. The new Erase halves it once 8 * filled is less than 2048, which first holds at 255 keys, so 258 removals must come after that growth. From 255 keys in 1024 slots, it takes 258 insertions to reach the 513th key again. A single object created and deleted repeatedly cannot make the table change size each time.

For the larger example, the new Erase halves the table at 8191, 4095, 2047, 1023, 511 and 255 remaining keys. That is six steps from 65536 down to 1024 slots, and together they move 16122 entries, fewer than the 20000 removals that cause them. The cost per removal therefore stays constant on average, although the one removal that crosses a limit does a visible amount of work. Grow already has the same profile on the way up, so I accept it here too.

One halving per Erase is enough. A removal lowers filled by one, so in the ordinary course it crosses at most one limit. Looping until the table fits would only matter after a skipped shrink, and in that case the following removals catch up one step at a time. The lower bound is the initial size, 1 << kInitialSlotsLog2, so a list that never goes beyond 512 objects never allocates for this and behaves as it does now.

Memory shortage needs care, because core/PObject.cpp calls Remove, most likely from the destructor, where an escaping exception ends the program. Today Erase allocates nothing, so a deletion cannot fail this way. Halving needs a second vector while the first still exists, and that allocation can throw. I allocate it before touching slots or homeShift and catch std::bad_alloc by returning. At that point the key is already erased and the larger table is still complete, so skipping the shrink loses nothing, and the next removal tries again.

Halving cannot simply truncate the vector. A home is the top bits of the hash product, so a table of half the size uses one hash bit fewer and homeShift has to go up by one. Every key then needs a new slot. Grow does the same thing in the opposite direction: it swaps the vectors, adjusts homeShift and places each filled slot through SlotOf. The order of those steps matters in both cases, because SlotOf reads the size of slots and homeShift, and both must describe the new table before the first key is placed.

Since the placement loop would be identical, I want it written once. The Index class is declared in the header, which I leave alone, so I cannot add a member function. A small template in an unnamed namespace does the job: it takes both vectors and a callable that finds the slot for a key. Its Slot parameter is deduced, so the private type never has to be named outside the class, and Grow and Erase each pass a lambda that forwards to SlotOf.

Moving slots around is safe for callers. No reference to a slot leaves the class: Find returns a value, and Objects returns its own vector, sorted by handle, so slot order never shows. Append is the one function that erases and then inserts in the same table, when an address arrives again without having been removed. If that Erase shrinks the table, it is less than a quarter full afterwards, so the Insert that follows has plenty of room and does not grow it back.

The comments should follow the behaviour. The opening description should say that the tables follow the number of live objects in both directions. The comment in Insert explains the growth limit and is a good place to say how far that is from the shrink limit. In Remove, a short remark should record that a removal has to succeed without spare memory, because that is the reason for the catch in Erase, and someone tidying up might otherwise take it out.

A test can use a separate CPObjectList and fake, distinct addresses, because Append and Remove only use the pointer as a key. It should append a few thousand, remove them in construction order and again in reverse order, and check after each limit that every survivor is found by address and by handle, that removed ones are not, and that Objects is still oldest first. Appending again afterwards covers regrowth. The slot count is private, so the size itself has to be checked with a debugger or an allocation counter rather than through the class.

@@ -1,8 +1,9 @@
 /*
  * Keeps two flat tables in step, address to handle and handle to address, so a pointer or handle
  * can be checked against the live objects before use. Objects enter on construction and leave on
- * destruction. The text functions carry handles through strings, and a separate pending list holds
- * objects back until DeleteAllPending.
+ * destruction. The tables grow with the number of live objects and shrink again, never below their
+ * initial size, once most of the objects are gone. The text functions carry handles through
+ * strings, and a separate pending list holds objects back until DeleteAllPending.
  */
 #include "core/PObjectList.h"
 
@@ -10,7 +11,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 #include <utility>
+
+namespace
+{
+// A table is halved when fewer than one slot in this many is filled. Halving then leaves it less
+// than a quarter full, well away from the half at which it grows, so objects made and deleted in
+// turn do not make it change size each time.
+constexpr size_t kShrinkDivisor = 8;
+static_assert(kShrinkDivisor > 4, "a table that has just shrunk must not be about to grow");
+
+// Places every filled slot of the old table in the new, empty one. findSlot gives the slot for a
+// key in the new table, so the new size and shift must be set before the call.
+template <class Slot, class FindSlot>
+void MoveFilledSlots(const std::vector<Slot>& from, std::vector<Slot>& to, FindSlot findSlot)
+{
+    for (const Slot& slot : from)
+        if (slot.key)
+            to[findSlot(slot.key)] = slot;
+}
+} // namespace
 
 void CPObjectList::Index::Grow()
 {
@@ -19,15 +40,14 @@
     // One less shift uses one more hash bit, 54 to 53 when 1024 slots become 2048, so each key's
     // home is computed anew.
     --homeShift;
-    for (const Slot& slot : old)
-        if (slot.key)
-            slots[SlotOf(slot.key)] = slot;
+    MoveFilledSlots(old, slots, [this](uint64_t key) { return SlotOf(key); });
 }
 
 void CPObjectList::Index::Insert(uint64_t key, uint64_t value)
 {
     // With 1024 slots the 513th key makes the table grow; the slots left empty guarantee that a
-    // search ends.
+    // search ends. The 2048 slots are then a quarter full, and Erase halves them again only when
+    // fewer than 256 keys are left.
     if (2 * (filled + 1) > slots.size())
         Grow();
     Slot& slot = slots[SlotOf(key)];
@@ -58,6 +78,26 @@
     }
     slots[gap] = {};
     --filled;
+
+    const size_t initialSlots = size_t(1) << kInitialSlotsLog2;
+    if (slots.size() <= initialSlots || kShrinkDivisor * filled >= slots.size())
+        return;
+    std::vector<Slot> old;
+    try
+    {
+        old.resize(slots.size() / 2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The key is gone and the larger table is still whole, so it stays in use; the next
+        // removal tries again.
+        return;
+    }
+    old.swap(slots);
+    // The reverse of Grow: one more shift uses one less hash bit, 53 to 54 when 2048 slots become
+    // 1024, and each key's home is computed anew.
+    ++homeShift;
+    MoveFilledSlots(old, slots, [this](uint64_t kept) { return SlotOf(kept); });
 }
 
 void CPObjectList::Append(IPObject* object)
@@ -78,6 +118,8 @@
     const uint64_t handle = handlesByAddress.Find(Key(object));
     if (!handle)
         return;
+    // Objects leave while they are being destroyed, so this must succeed even when memory is
+    // short: a table that cannot get its smaller copy keeps its size.
     handlesByAddress.Erase(Key(object));
     addressesByHandle.Erase(handle);
 }
